When polling for a captured frame ends in a successful capture rebuild, either because the poll failed or because the frame has a new size, the call returns without collecting anything from the encoder. Access units that an asynchronous encoder has already finished then wait for a later call, so the viewer gets them late just when capture hiccups. Such a call should hand over finished output the way a poll with no new frame does. It should still report that there is no new frame, and the time stamps of later frames should stay as they are today.

EncodeCapturedFrame has two outcomes that mean "no new frame, but carry on". If the poll returns S_FALSE, the call goes through DrainWithoutCapturedFrame, which takes the vector of encoded frames and can fill it. If the poll fails, the call returns whatever HandleCapturePollFailure returns, and that function is not given the vector at all. After a successful rebuild it returns S_FALSE, so the host gets an empty result even if the encoder has output ready.

The size-change branch of EncodePolledTexture has the same gap. It releases the polled frame, calls InitializeNativeCapture, stores MF_E_TRANSFORM_STREAM_CHANGE in captureLastResult_ and returns S_FALSE. The vector is available there, but nothing puts output into it. In both cases a capture problem delays output that has nothing to do with capture, because the frames behind that output went into the encoder on earlier calls.

The drain I need already exists, so I want to reuse DrainWithoutCapturedFrame and not call the event pump directly. It probably already sends a failing hardware encoder to recovery, and a second copy of that handling would be easy to get wrong. The host must already cope with S_FALSE together with a filled vector, since an idle poll can produce exactly that. The return value of a rebuilt call therefore needs no new meaning.

The one part of the drain that does not fit is its last step, which increments frameIndex_ because an idle poll takes one frame's time. Neither rebuild path advances the index itself today, so calling the drain as it stands would move every later time stamp by one frame duration. There is a case for counting that slot, but it would be a separate change in timing, and I want this one to affect only when output arrives. The engine already has a rule for a frame lost to a failing encoder, which gives its time slot to the next frame, and a frame lost to a capture rebuild can follow the same rule.

To keep the index I use a small scope guard local to this file, TimeSlotKeeper, which remembers the frame index and writes it back in its destructor. The return expression is evaluated before the guard is destroyed, so the drain finishes first and the index is restored afterwards. Splitting the increment out of DrainWithoutCapturedFrame would also work, but its S_FALSE probably also covers a recovered encoder, so the idle branch could no longer tell whether to count the slot. A new member function for the shared steps would need a declaration in the class, which is more than two call sites justify.

Take a call where frameIndex_ is 41, two access units are finished, and the Windows Graphics Capture poll fails but the rebuild succeeds. Under the present lines the host gets S_FALSE, an empty vector and an index of 41, and the two units wait for another call. With the guard and the drain in place, the host gets S_FALSE, both units, and the index is still 41. Without the guard it would be 42, which is what an idle poll starting from 41 leaves.

The size change works out the same way. Suppose a 2560x1440 frame arrives while the capture expects 1920x1080, with one access unit waiting. Today the call rebuilds and returns S_FALSE with nothing in the vector. Afterwards it returns S_FALSE with that one unit, and captureLastResult_ still gets MF_E_TRANSFORM_STREAM_CHANGE before the drain starts.

Order matters, so the drain runs only after the rebuild has succeeded. In the size-change branch the polled frame is then already released, and a recovery started by the drain cannot interfere with a frame that is still held. The rebuild may reconfigure the GPU converter while the encoder still holds older input textures, but ReleaseSurface ignores textures it does not know, so retiring them later is harmless. If the rebuild fails, capture is switched off and the call returns the failure as before, without draining.

One result does change when the encoder itself is broken. If the drain fails and cannot recover, the call now returns that failure, where today it returns S_FALSE and the fault probably surfaces on the next poll. I think reporting it one call earlier is right, because an idle poll already treats the same fault that way. With a synchronous encoder there is probably nothing to pump, so a rebuilt call should look the same as it does now.

A test should give an asynchronous encoder finished output, make one poll fail with a working fallback, and expect S_FALSE with the output in the vector from that same call. A second test should do this through a changed content size. Both should then encode another frame and check that its time stamp has not moved by a slot, and a case where the rebuild fails should still return the capture failure. The comments that describe the drain and the time slot also need to mention the rebuild, otherwise they would claim that every poll without a frame takes a slot.

@@ -2,11 +2,32 @@
 // texture to the input path, drain the encoder when nothing is new, and
 // rebuild or switch off capture when it fails. Encoder failures go to
 // recovery, capture failures to a rebuild, size changes to a new capture.
+// A call that rebuilt capture drains the encoder as well, so that finished
+// output does not wait for the new session's first frame.
 #include <string>
 
 #include "engine/MediaFoundationH264Encoder.h"
 
 namespace QuenlorNative {
+
+namespace {
+
+// Puts the frame index back at the end of the scope: a frame lost to a
+// capture rebuild gives its time slot to the next one, whatever the drain
+// in between counted.
+class TimeSlotKeeper {
+ public:
+  explicit TimeSlotKeeper(std::int64_t& frameIndex) : frameIndex_(frameIndex), kept_(frameIndex) {}
+  ~TimeSlotKeeper() { frameIndex_ = kept_; }
+  TimeSlotKeeper(const TimeSlotKeeper&) = delete;
+  TimeSlotKeeper& operator=(const TimeSlotKeeper&) = delete;
+
+ private:
+  std::int64_t& frameIndex_;
+  const std::int64_t kept_;
+};
+
+}  // namespace
 
 HRESULT MediaFoundationH264Encoder::EncodeCapturedFrame(std::vector<EncodedFrame>& encodedFrames) {
   const ComApartment apartment(*this);
@@ -28,7 +49,14 @@
     ++captureEmpty_;
     return DrainWithoutCapturedFrame(encodedFrames);
   }
-  if (FAILED(polled)) return HandleCapturePollFailure(graphicsCapture, polled);
+  if (FAILED(polled)) {
+    const HRESULT handled = HandleCapturePollFailure(graphicsCapture, polled);
+    if (FAILED(handled)) return handled;
+    // Capture runs again without a frame for this call; what the encoder
+    // finished from earlier frames is handed over all the same.
+    const TimeSlotKeeper timeSlot(frameIndex_);
+    return DrainWithoutCapturedFrame(encodedFrames);
+  }
   ++captureFrames_;
   return EncodePolledTexture(graphicsCapture, texture.Get(), contentWidth, contentHeight, encodedFrames);
 }
@@ -47,7 +75,8 @@
     }
   }
   // A poll without a new frame still takes one frame's time, so later time
-  // stamps follow the host's polling rhythm.
+  // stamps follow the host's polling rhythm. After a capture rebuild the
+  // caller takes this step back with a TimeSlotKeeper.
   ++frameIndex_;
   return S_FALSE;
 }
@@ -71,6 +100,8 @@
     if (SUCCEEDED(rebuilt)) lastError_ = pollFailureText;
   }
   captureLastResult_ = pollFailure;
+  // S_FALSE: capture was rebuilt, and draining the encoder is left to the
+  // caller, which holds the list of encoded frames.
   if (SUCCEEDED(rebuilt)) return S_FALSE;
   DisableNativeCapture(pollFailure);
   return Fail(L"Capture native GPU frame", pollFailure);
@@ -100,7 +131,12 @@
     ReleasePolledFrame(graphicsCapture);
     const HRESULT rebuilt = InitializeNativeCapture();
     captureLastResult_ = MF_E_TRANSFORM_STREAM_CHANGE;
-    if (SUCCEEDED(rebuilt)) return S_FALSE;
+    if (SUCCEEDED(rebuilt)) {
+      // This frame is lost, the finished output of earlier ones is not. The
+      // drain comes after the rebuild, when no polled frame is held any more.
+      const TimeSlotKeeper timeSlot(frameIndex_);
+      return DrainWithoutCapturedFrame(encodedFrames);
+    }
     DisableNativeCapture(MF_E_TRANSFORM_STREAM_CHANGE);
     return Fail(L"Handle capture size change", MF_E_TRANSFORM_STREAM_CHANGE);
   }
